Asking TVStringOp for one field costs as much as asking for all of them. GetField and GetQuotedField take the whole text apart and build a list of every field, even when the caller wants only the first. CountQuotedFields also stores all field texts, only to return how many there are. On long modem replies that is wasted searching and copying. A lookup of an existing field should stop as soon as that field has been read, and counting quoted fields should not keep their texts. The results must stay as they are, including those for field numbers out of range.

GetField and GetQuotedField both answer a question about one field, but the code behind them has no way to stop early. FieldAt calls CutAtDelimiters, which cuts the text at every delimiter and returns a QList of all the pieces, and then it takes fields.at(n - 1). QuotedFieldAt does the same with ReadQuoted. Whatever comes after field n is searched and copied, and then thrown away.

The quoted reader has a second cost. It keeps the unread part of the line in a variable called rest and shortens it with rest.remove(0, ...) after each delimiter and each quote. Modifying rest forces it to become a private copy of the line, so even a request for field 1 of a quoted list pays for the whole line. CountQuotedFields pays for the copies and for the list as well, although it only needs size().

These are the helpers the program uses to take modem replies apart: the modem text code fetches single fields from byte strings through GetField with a one-byte delimiter. A reply with many fields is therefore an ordinary input, and a lookup near its front should depend on where the field lies, not on the length of the reply.

The smallest step would be a limit parameter on the two functions that build lists. That would stop the reading, but a lookup of field n would still collect the n - 1 fields before it, and counting would still need the full list. What differs between counting, picking and splitting is only what happens to each field, so I prefer to hand each field to a callable that returns whether to go on. VisitFields and VisitQuoted do that, and they take the place of CutAtDelimiters and ReadQuoted, so each set of cutting rules still exists once for bytes and UTF-16.

For plain fields, VisitFields passes the start index and the length instead of the text. FieldAt can then step over the fields before n without copying any of them, and it calls text.mid once, for the field it returns. For quoted fields a position is not enough, because a doubled closing quote has to become a single one. VisitQuoted therefore passes the assembled text of the field.

Take GetField on "a,b,c" with delimiter "," and n equal to 2. Today three fields are cut, "a", "b" and "c", and the second is returned. With the visitor, the first call gets start 0 and length 1 and asks to go on. The second call gets start 2 and length 1, stores "b" and returns false. The text after the second delimiter is never searched or copied.

The out-of-range rules of FieldAt have to survive. A text without the delimiter is still returned whole for every n, because that test stays first. If the delimiter is present and n is below 1, the result is empty before any field is visited. If n is 4 for "a,b,c", three fields are visited, none is number 4, and result keeps its initial empty value.

GetQuotedField has a different rule: for an n out of range it returns the last field as read, with its blanks untouched. This means an early stop is only allowed when n names a field that exists. QuotedFieldAt keeps the most recent field in last and returns ++number != n from the callable. For n below 1 that comparison never stops the reading, so last ends up as the final field, and for n above the count the line simply runs out first.

With the line "(1,2),3,4", the delimiter "," and the quotes "(" and ")", the present code reads "1,2", "3" and "4" for every n. Under the new code n equal to 1 stops after "1,2", with the reading position at index 6, just past the delimiter. For n equal to 0 or 5 all three fields are read and the result is "4", as it is now. A line without any field leaves last empty, which matches the present Text().

Inside VisitQuoted I replace the shrinking rest with an index called from into the text, whose leading blanks are still trimmed once at the start. Every rest.startsWith test becomes a comparison at that index through a small helper, HoldsAt. The helper answers false for an empty string. That matters because an empty opening quote or delimiter must never match, and it lets the explicit isEmpty tests go from this loop.

The odd quoted cases need care, because they depend on the order of the steps. After a closing quote, the code looks first for a second closing quote and then for the delimiter, and it keeps appending when it finds neither. With "(1,2)x),3" the first field is therefore still "1,2x". When no closing quote is left, the field ends with what has been gathered and the following text is read as further fields. For an unterminated "(1,2" that gives "", "1" and "2", both before and after. The search for a missing closing quote still runs to the end of the line, and it has to, since nothing else shows that the quote is missing.

Splitting needs all the fields, so it gains no early stop, but it has to move to the visitors because the old functions go away. SplitInto today removes the last field when it is empty. With positions, that field is the one whose start equals text.size(), and an empty field before a delimiter always starts earlier. For ",a,,b," the starts are 0, 1, 3, 4 and 6 in a text of size 6, so the final one is left out and "", "a", "", "b" remain.

I still collect the fields in a local QList in both split functions and append it at the end, instead of appending to the caller's list from inside the callable. The text is taken by reference, and a caller may pass an element of the very list that is being filled. Appending during the walk could reallocate that list while its element is still being read. The present code finishes reading before it appends, and I want to keep that order.

A test should pin the results, since they must not move: GetField and GetQuotedField for n equal to 0, 1, a middle field, the last field and one past it, in both the byte and the UTF-16 form. The quoted lines should include a doubled closing quote, text after a closing quote, a missing closing quote, a blank-only field and a trailing delimiter. Comparing CountQuotedFields with the number of entries SplitQuoted appends is also useful, because the two now take their fields from VisitQuoted through separate callables. The early stop itself does not show in any return value, so only a measurement on a long line would reveal it.

@@ -1,9 +1,9 @@
 /*
  * Implements the TVStringOp helpers once, as templates over QByteArray and QString, and each
  * public overload forwards to the shared body. Every search goes through Find, so an empty marker,
- * delimiter or quote never matches and no loop can stall on it. Splitting and counting build on
- * CutAtDelimiters and TrimBack. The quoted-list operations read the line through ReadQuoted, then
- * pick from or trim its fields.
+ * delimiter or quote never matches and no loop can stall on it. Picking and splitting plain fields
+ * go through VisitFields, the quoted-list operations through VisitQuoted. Both hand over one field
+ * at a time and stop when the caller has what it needs, so a lookup reads no further than its field.
  */
 #include "core/string_op.h"
 
@@ -19,6 +19,13 @@
     if (needle.isEmpty())
         return -1;
     return haystack.indexOf(needle, from);
+}
+
+// True when text holds what at index at. Like Find, an empty what never matches.
+template <class Text>
+bool HoldsAt(const Text &text, const Text &what, qsizetype at)
+{
+    return !what.isEmpty() && text.mid(at, what.size()) == what;
 }
 
 template <class Text>
@@ -45,20 +52,21 @@
     return true;
 }
 
-template <class Text>
-QList<Text> CutAtDelimiters(const Text &text, const Text &delimiter)
-{
-    // Always yields at least one field, because the text after the last delimiter is appended
-    // after the loop even when it is empty: "a,,b," gives "a", "", "b", "". With an empty
-    // delimiter the whole text is the one field.
-    QList<Text> fields;
+// Calls visit(from, length) for each field of text, in order, until visit returns false or the
+// text is used up. Positions are passed instead of texts, so a field that is skipped is not copied.
+template <class Text, class Visitor>
+void VisitFields(const Text &text, const Text &delimiter, Visitor visit)
+{
+    // Visits at least one field, because the text after the last delimiter is a field even when it
+    // is empty: "a,,b," gives "a", "", "b", "". With an empty delimiter the whole text is the one
+    // field.
     qsizetype from = 0;
     for (qsizetype at = Find(text, delimiter); at >= 0; at = Find(text, delimiter, from)) {
-        fields << text.mid(from, at - from);
+        if (!visit(from, at - from))
+            return;
         from = at + delimiter.size();
     }
-    fields << text.mid(from);
-    return fields;
+    visit(from, text.size() - from);
 }
 
 template <class Text>
@@ -66,10 +74,18 @@
 {
     if (Find(text, delimiter) < 0)
         return text;
-    const QList<Text> fields = CutAtDelimiters(text, delimiter);
-    if (n < 1 || n > fields.size())
-        return Text();
-    return fields.at(n - 1);
+    Text result;
+    if (n < 1)
+        return result;
+    // Stops at field n. When there are fewer fields, result stays empty.
+    int number = 0;
+    VisitFields(text, delimiter, [&](qsizetype from, qsizetype length) {
+        if (++number < n)
+            return true;
+        result = text.mid(from, length);
+        return false;
+    });
+    return result;
 }
 
 template <class Text>
@@ -113,11 +129,15 @@
 template <class Text>
 void SplitInto(const Text &text, const Text &delimiter, QList<Text> &list)
 {
-    QList<Text> fields = CutAtDelimiters(text, delimiter);
-    // CutAtDelimiters never returns an empty list, so last() is valid. Only the final empty field
-    // is dropped, so an empty text appends nothing.
-    if (fields.last().isEmpty())
-        fields.removeLast();
+    // The fields are gathered first and appended together, because text may be an element of list.
+    QList<Text> fields;
+    VisitFields(text, delimiter, [&](qsizetype from, qsizetype length) {
+        // Only the final empty field starts at the very end of the text. It is dropped, so an
+        // empty text appends nothing.
+        if (from < text.size())
+            fields << text.mid(from, length);
+        return true;
+    });
     list.append(fields);
 }
 
@@ -128,31 +148,32 @@
     return Text(" ");
 }
 
-// Reads a list whose fields may be enclosed in quotes (see the header).
-template <class Text>
-QList<Text> ReadQuoted(const Text &line, const Text &delimiter, const Text &open, const Text &close)
-{
-    QList<Text> fields;
+// Reads a list whose fields may be enclosed in quotes (see the header). Calls visit(field) for
+// each field, in order, until visit returns false or the line is used up.
+template <class Text, class Visitor>
+void VisitQuoted(const Text &line, const Text &delimiter, const Text &open, const Text &close, Visitor visit)
+{
     // Only the blanks at the start of the whole line go here; blanks before later fields are left
     // for the callers to trim.
-    Text rest = TrimFront(line, Blank<Text>(), 0);
-    // Each pass consumes at least the opening quote, a delimiter or the rest of the line, so the
-    // loop ends. A delimiter that ends the line leaves rest empty and starts no field.
-    while (!rest.isEmpty()) {
+    const Text text = TrimFront(line, Blank<Text>(), 0);
+    // Each pass moves from past at least the opening quote, a delimiter or the rest of the line, so
+    // the loop ends. A delimiter that ends the line leaves from at the end and starts no field.
+    qsizetype from = 0;
+    while (from < text.size()) {
         Text field;
-        if (!open.isEmpty() && rest.startsWith(open)) {
-            rest.remove(0, open.size());
+        if (HoldsAt(text, open, from)) {
+            from += open.size();
             // A closing quote followed by neither another closing quote nor the delimiter does not
             // end the field; the next pass appends the text up to the following closing quote as
             // well. With "(", ")" and ",", the line "(1,2)x),3" gives "1,2x", then "3".
-            for (qsizetype closeAt = Find(rest, close); closeAt >= 0; closeAt = Find(rest, close)) {
-                field += rest.left(closeAt);
-                rest.remove(0, closeAt + close.size());
-                if (rest.startsWith(close)) { // a doubled quote stands for one
+            for (qsizetype closeAt = Find(text, close, from); closeAt >= 0; closeAt = Find(text, close, from)) {
+                field += text.mid(from, closeAt - from);
+                from = closeAt + close.size();
+                if (HoldsAt(text, close, from)) { // a doubled quote stands for one
                     field += close;
-                    rest.remove(0, close.size());
-                } else if (!delimiter.isEmpty() && rest.startsWith(delimiter)) {
-                    rest.remove(0, delimiter.size());
+                    from += close.size();
+                } else if (HoldsAt(text, delimiter, from)) {
+                    from += delimiter.size();
                     break;
                 }
             }
@@ -161,38 +182,58 @@
         } else {
             // An unquoted field runs to the next delimiter, or to the end of the line when there
             // is none or the delimiter is empty.
-            const qsizetype at = Find(rest, delimiter);
+            const qsizetype at = Find(text, delimiter, from);
             if (at < 0) {
-                field = rest;
-                rest.clear();
+                field = text.mid(from);
+                from = text.size();
             } else {
-                field = rest.left(at);
-                rest.remove(0, at + delimiter.size());
+                field = text.mid(from, at - from);
+                from = at + delimiter.size();
             }
         }
-        fields << field;
+        if (!visit(field))
+            return;
     }
-    return fields;
+}
+
+template <class Text>
+int QuotedFieldCount(const Text &line, const Text &delimiter, const Text &open, const Text &close)
+{
+    int count = 0;
+    VisitQuoted(line, delimiter, open, close, [&count](const Text &) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 template <class Text>
 Text QuotedFieldAt(const Text &line, const Text &delimiter, const Text &open, const Text &close, int n)
 {
-    const QList<Text> fields = ReadQuoted(line, delimiter, open, close);
-    if (fields.isEmpty())
-        return Text();
-    if (n < 1 || n > fields.size())
-        return fields.last();
-    return TrimFront(fields.at(n - 1), Blank<Text>(), 1);
+    // Stops at field n. An n out of range never stops the reading, so last is then the last field
+    // of the line, or empty when the line has none.
+    Text last;
+    int number = 0;
+    VisitQuoted(line, delimiter, open, close, [&](const Text &field) {
+        last = field;
+        return ++number != n;
+    });
+    if (n < 1 || number < n)
+        return last;
+    return TrimFront(last, Blank<Text>(), 1);
 }
 
 template <class Text>
 void SplitQuotedInto(const Text &line, const Text &delimiter, const Text &open, const Text &close,
                      QList<Text> &list)
 {
-    const QList<Text> fields = ReadQuoted(line, delimiter, open, close);
-    for (const Text &field : fields)
-        list << TrimFront(field, Blank<Text>(), 1);
+    // Gathered first for the same reason as in SplitInto: line may be an element of list.
+    QList<Text> fields;
+    VisitQuoted(line, delimiter, open, close, [&fields](const Text &field) {
+        fields << TrimFront(field, Blank<Text>(), 1);
+        return true;
+    });
+    list.append(fields);
 }
 
 template <class Text>
@@ -260,13 +301,13 @@
 int TVStringOp::CountQuotedFields(const QString &line, const QString &delimiter, const QString &open,
                                   const QString &close)
 {
-    return static_cast<int>(ReadQuoted(line, delimiter, open, close).size());
+    return QuotedFieldCount(line, delimiter, open, close);
 }
 
 int TVStringOp::CountQuotedFields(const QByteArray &line, const QByteArray &delimiter, const QByteArray &open,
                                   const QByteArray &close)
 {
-    return static_cast<int>(ReadQuoted(line, delimiter, open, close).size());
+    return QuotedFieldCount(line, delimiter, open, close);
 }
 
 QString TVStringOp::GetQuotedField(const QString &line, const QString &delimiter, const QString &open,
